The damaged-or-refused binaries test in ProgramCache assumes that a cache file with a payload exists before it spoils it. If that file is missing or too short, the test indexes outside the bytes it read. If a spoiling step fails an assertion, the test carries on regardless. Either situation should end the test with a failure that names the real cause, because a crash or misleading follow-up failures hide it.

Each case in this test first calls Make(kTinted) and then spoils the file which that call should have left behind. The loop asserts only that Make returns a program, and a program can come back even when nothing was cached, since a folder that cannot be written still gives a working compiled program. The spoiling code nevertheless trusts the file. The flipped-byte case indexes b[b.size() / 2], and resealed copies eight bytes from Bytes(File()).data() + 8, in both cases without looking at the size first.

Suppose the file is missing, so that Bytes probably returns an empty vector. Under the present lines, the flipped-byte case evaluates b[0] on an empty vector, which is undefined behaviour and may well crash the whole test binary. The cut-short case is quieter but no better: b.resize(30) grows the empty vector to 30 zero bytes, so the case writes a new file instead of shortening an old one. With a size check in front, 0 is not greater than 32, and the test reports that there is no cached payload at that path. For a healthy file of, say, 1000 bytes, byte 500 is still flipped and the file is still cut to 30 bytes, so the conditions that the cases set up do not change.

The bound of 32 comes from the cache file format: magic, key, payload size and payload hash take eight bytes each, and the payload follows. Requiring more than 32 bytes makes the key at bytes 8 to 15 safe to copy and guarantees that resizing to 30 really shortens the file. It also means that a hit from ReadCacheFile brings at least one payload byte, so p[0] in the last case is valid. A plain fs::exists check would be weaker, because an empty or truncated file would pass it. I give the two unsealed cases a shared helper, rewritten, so that the check is not repeated inside the table, and resealed makes the same check before it touches the key. The constant has to be static, because the assertion macro binds it by reference inside lambdas that capture just this.

The second half of the problem is how a fatal assertion behaves in a lambda: it returns from that lambda and not from the test body. Already today, if ReadCacheFile does not report kHit, resealed stops, but the loop goes on with an unspoiled file. The later expectations, probably about the origin and the log line, would then fail as well and bury the first message. Checking HasFatalFailure() directly after c.spoil() ends the test at that point. I return instead of continuing with the next case because HasFatalFailure() stays true for the rest of the test, and the loop's own ASSERT_NE also ends the whole test.

No separate test is needed for this, since the guards are assertions themselves and SCOPED_TRACE(c.what) already names the case that fails. What has to stay pinned down is the set of four cases with their expected log texts, so I leave those strings and the altered bytes exactly as they are. The check does not confirm that Put managed to write its bytes; it covers what the spoiling starts from.

@@ -179,12 +179,26 @@
     std::function<void()> spoil;
     const char* line;
   };
-  const auto resealed = [this](const std::function<void(std::vector<std::uint8_t>&)>& change) {
+  // Magic, key, payload size and payload hash, eight bytes each; the payload follows.
+  static constexpr std::size_t kHeaderSize = 32;
+  using Change = std::function<void(std::vector<std::uint8_t>&)>;
+  // Both helpers need a file with a payload to work on. A failed ASSERT leaves only the lambda it
+  // stands in, so the loop below asks for fatal failures after each spoiling.
+  const auto rewritten = [this](const Change& change) {
+    // Written back just as changed, with nothing resealed.
+    std::vector<std::uint8_t> bytes = Bytes(File());
+    ASSERT_GT(bytes.size(), kHeaderSize) << "no cached payload to spoil in " << File();
+    change(bytes);
+    Put(File(), bytes);
+  };
+  const auto resealed = [this](const Change& change) {
     // Rewritten under its own key with a matching hash, so only the driver can tell.
+    const std::vector<std::uint8_t> bytes = Bytes(File());
+    ASSERT_GT(bytes.size(), kHeaderSize) << "no cached payload to spoil in " << File();
     std::uint64_t key = 0;
     // The key is lifted from bytes 8 to 15 of the file, so the test need not know how it is
     // computed. The hit required below would fail if those bytes were not the key.
-    std::memcpy(&key, Bytes(File()).data() + 8, sizeof key);
+    std::memcpy(&key, bytes.data() + 8, sizeof key);
     std::vector<std::uint8_t> payload;
     ASSERT_EQ(ReadCacheFile(File(), "PLPROG", key, payload), CacheRead::kHit);
     change(payload);
@@ -196,9 +210,10 @@
   // the rest, the other alters byte 0 alone, and each expects its own message. XOR with a nonzero
   // value is sure to change a byte.
   const std::vector<Case> cases = {
-      {"a flipped byte", [this] { auto b = Bytes(File()); b[b.size() / 2] ^= 0x10; Put(File(), b); },
+      {"a flipped byte", [&] { rewritten([](std::vector<std::uint8_t>& b) { b[b.size() / 2] ^= 0x10; }); },
        "render: the cached probe program " },
-      {"cut short", [this] { auto b = Bytes(File()); b.resize(30); Put(File(), b); }, "is damaged; compiling it again"},
+      {"cut short", [&] { rewritten([](std::vector<std::uint8_t>& b) { b.resize(30); }); },
+       "is damaged; compiling it again"},
       {"a binary the driver refuses",
        [&] { resealed([](std::vector<std::uint8_t>& p) { for (std::size_t i = 4; i < p.size(); ++i) p[i] ^= 0x5A; }); },
        "render: the driver refused the cached probe program; compiling it again"},
@@ -211,6 +226,8 @@
     fs::remove_all(folder_);
     ASSERT_NE(Make(kTinted), nullptr);
     c.spoil();
+    // Without a spoiled file the checks below would only bury the failure that says why.
+    if (HasFatalFailure()) return;
     // Capturing starts after the spoiling, so the single line counted below comes from the Make
     // that meets the bad file.
     engine::LogCapture log;
